The expression parser accepts expressions with a part missing. A sign with nothing after it, an operator or punctuation mark where an operand belongs, as in `2 * /`, and empty parentheses can all pass without a message. In a call, `max(1,,2)` and `max(1 2)` are read as if they were `max(1,2)`. An empty subscript `x[]` is blamed on a missing bracket that is in fact there. Such input should be refused with "Syntax error" at its line, so that typing mistakes do not end up in a compiled model. Wholly empty expressions and empty argument lists must stay legal.

The root of the problem is the `default` case in `parse_primary_from`. It returns whatever node it was given, so a node that is no operand at all counts as one. For `2 * /` the level that wants the right operand receives the bare NK_DIV node, which has no children. That node is not an end node, so a test for a missing operand does not notice it. The tree then contains an operator without operands, and whatever walks the tree later probably does not expect that.

The other gaps concern the end node itself. `parse_primary_from` turns a closing parenthesis into NK_END and gives its token back, and the comment there explains that the operator in `(a + )` finds the end node and reports it. That only works if every construct that needs an operand looks for NK_END. The unary level, the parentheses and the subscript do not look.

In `parse_unary` the operand is tested only through `parser.error`. For `-;` the operand is an end node and no error is set, so the parse carries on with it. The plus sign is worse in one respect: the operator is freed and the operand returned, so `+;` becomes a plain end node, which looks the same as an expression that was never written. I therefore place the test before the NK_ADD branch, where it covers all the unary operators.

Empty parentheses behave in a similar way. For `()` the inner parse yields an end node, the closing parenthesis is read successfully, and `inside` is returned as the value. In `() + 2` this end node can then become a left operand, and levels that check only their right side would miss it. Refusing it at the parenthesis is better than adding a left-side test to each operator level, because the parenthesis is where the mistake is.

I test `inside` only after the closing parenthesis has been checked. For `(;` both the inside and the closing node are end nodes, and the present report is "Missing right parenthesis". That is the more useful message, and the order keeps it. Only a pair that is closed and holds nothing gets the new report.

The subscript needs two things. Today `]` falls into the `default` case, so in `x[]` the bracket itself is returned as the subscript, and the search for the closing bracket then starts one token too late. I let NK_RBRACKET share the NK_RPAREN case, so its token goes back and the bracket is still there to be found. After that, an end node as subscript is reported as a syntax error. An unclosed `x[` still gets the bracket message, because that check comes first.

This also helps `x[1,]`. The comma now finds an end node on its right instead of a bracket posing as a second subscript, and it probably reports that by itself, as the comment about `(a + )` describes for the plus. The test on the whole subscript is therefore needed only when nothing at all stands between the brackets.

With both closing marks handled, the `default` case can become an error. The nodes that are legitimately returned as they are, NK_CONST, NK_STRING and NK_END, get cases of their own. I prefer this list of accepted kinds to a list of refused ones, because an operator added to the language later is then refused in operand position without anyone having to remember it. The node source makes one node per token and resolves names to symbols or constants, so I expect no other finished operand to arrive here.

NK_END has to stay acceptable as a primary. Statement code asks `parse_expression` for optional parts, and an empty part probably reaches it as an end node that it recognises. An error for every end node in `parse_primary_from` would be shorter, but it would break such empty parts. The decision has to lie with the construct that needs an operand, and a small helper, `missing_operand`, holds the test and the message for those places.

In `parse_call` the loop frees any comma it meets and continues, wherever that comma stands. It also never asks whether a comma came between two arguments. For `max(1,,2)` the second comma is dropped, `count` reaches 2, and the call equals `max(1,2)`. For `max(1 2)` the loop simply reads a second argument after the first, and `count` is 2 again. A slip such as a forgotten operator between two values can thus pass the arity check.

I add one flag, `argumentDue`, which is true from a comma until its argument has been read. A closing parenthesis ends the list only when the flag is false, and a comma is taken as a separator only after a finished argument. In `max(1,,2)` the second comma now goes to the argument parse, where it is an operator in operand position and gives "Syntax error". In `max(1,)` the parenthesis becomes an end node there and gets the same message. In `max(1 2)` the node 2 arrives with `count` at 1 and no comma read, so the loop refuses it directly.

An empty list needs care, because a function without arguments must still be callable. With `count` at 0 and `argumentDue` false, the closing parenthesis is accepted at once, as it is now. A list that runs into the end of the expression, even after a comma, still reports "Missing right parenthesis", since that test stays ahead of the argument parse.

Reading an argument now has three ways to fail, and the loop has to take back `parser.nesting` on each of them. I move the reading and its checks into `parse_argument`, which releases its own nodes and returns null after an error, as the other levels do. The loop then needs a single exit for a failed argument. The existing "Invalid argument to function" check for strings moves along with its text unchanged.

Callers of `parse_constant` notice one difference. A constant consisting only of a stray operator or a sign is now refused by the parse with "Syntax error", and the result is still 0. Tests should pin that message for `-;`, `+;`, `2 * /`, `()`, `x[]`, `max(,1)`, `max(1,,2)`, `max(1,)` and `max(1 2)`. They should also pin that an empty expression and an empty argument list pass, that `(1;` still reports the missing parenthesis, and that `live_node_count` returns to its earlier value after each failure.

@@ -91,6 +91,15 @@
   return true;
 }
 
+// Reports an operand that is not there, which shows as an end node in its place. An end node alone
+// is no error, since a whole expression may be empty; only a construct that needs the operand asks
+// here. The node stays with the caller, who releases it with the rest.
+bool missing_operand(const ExprNode* operand) {
+  if (operand->kind != NK_END) return false;
+  node_error(operand, "Syntax error");
+  return true;
+}
+
 bool is_target(const ExprNode* node) { return node->kind == NK_VAR || node->kind == NK_ELEMENT; }
 
 // Only reports. The node stays with the caller, who must test parser.error afterwards and release
@@ -361,6 +370,8 @@
   ExprNode* operand = parse_primary();
   parser.nesting--;
   if (parser.error) return fail(op, operand);
+  // Tested before the plus sign is dropped, or a lone + would pass for an empty expression.
+  if (missing_operand(operand)) return fail(op, operand);
   if (op->kind == NK_ADD) {
     free_tree(op);
     return operand;
@@ -370,6 +381,22 @@
   op->right = operand;
   if (!set_height(op)) return fail(op);
   return op;
+}
+
+// One argument of a call of `function`; null after an error, with its nodes released.
+ExprNode* parse_argument(const BuiltinFunction* function) {
+  // Arguments start below the comma level, so a comma ends an argument and is not taken as an
+  // operator.
+  ExprNode* arg = parse_assignment();
+  if (parser.error) return fail(arg);
+  // In max(1,) the parenthesis stands where the second argument is due, and arrives here as an end
+  // node.
+  if (missing_operand(arg)) return fail(arg);
+  if (arg->kind == NK_STRING && !function->strings) {
+    node_error(arg, "Invalid argument to function");
+    return fail(arg);
+  }
+  return arg;
 }
 
 // Starts after the opening parenthesis was read and turns the name node itself into the call.
@@ -390,14 +417,18 @@
   // being walked.
   ExprNode** tail = &call->firstArg;
   int count = 0;
+  bool argumentDue = false;  // a comma was read and its argument was not
   for (;;) {
     ExprNode* next = read_node();
-    if (next->kind == NK_RPAREN) {
+    // A parenthesis or comma that stands where an argument is due is not taken here. It goes on to
+    // parse_argument, which reports it.
+    if (next->kind == NK_RPAREN && !argumentDue) {
       free_tree(next);
       break;
     }
-    if (next->kind == NK_COMMA) {
+    if (next->kind == NK_COMMA && count > 0 && !argumentDue) {
       free_tree(next);
+      argumentDue = true;
       continue;
     }
     if (next->kind == NK_END) {
@@ -405,23 +436,22 @@
       parser.nesting--;
       return fail(call, next);
     }
+    // Something follows a finished argument without a comma, as in max(1 2).
+    if (count > 0 && !argumentDue) {
+      node_error(next, "Syntax error");
+      parser.nesting--;
+      return fail(call, next);
+    }
     save_node(next);
-    // Arguments start below the comma level, so a comma ends an argument and is not taken as an
-    // operator.
-    ExprNode* arg = parse_assignment();
+    ExprNode* arg = parse_argument(function);
     if (parser.error) {
       parser.nesting--;
       return fail(call, arg);
     }
-    if (arg->kind == NK_STRING && !function->strings) {
-      node_error(arg, "Invalid argument to function");
-      parser.nesting--;
-      // The argument is not in the list yet and must be released beside the call.
-      return fail(call, arg);
-    }
     *tail = arg;
     tail = &arg->nextArg;
     count++;
+    argumentDue = false;
   }
   parser.nesting--;
   if (function->arity != ANY_ARITY && count != function->arity) {
@@ -470,6 +500,8 @@
     return fail(node);
   }
   free_tree(close);
+  // Nothing between the brackets. The node owns the subscript already, so one release is enough.
+  if (missing_operand(subscript)) return fail(node);
   // x[1] has no comma at its root, x[1,2] has one, and x[1,2,3] has a second as right child of the
   // first; more subscripts look like three.
   bool two = subscript->kind == NK_COMMA;
@@ -508,19 +540,30 @@
         node_error(close, "Missing right parenthesis");
         return fail(node, inside, close);
       }
+      // Refused here, because () + 2 would otherwise carry an end node as its left operand.
+      if (missing_operand(inside)) return fail(node, inside, close);
       free_tree(node);
       free_tree(close);
       return inside;
     }
-    // This ) closes something opened further up, so its token goes back for that level and the
-    // node stands for the end of the operand. In (a + ) the + then finds an end node on its right
-    // and reports it.
+    // This ) or ] closes something opened further up, so its token goes back for that level and
+    // the node stands for the end of the operand. In (a + ) the + then finds an end node on its
+    // right and reports it.
     case NK_RPAREN:
+    case NK_RBRACKET:
       node->kind = NK_END;
       push_back_token(std::move(node->token));
       return node;
+    // An end node is passed up, since only the levels above know whether an operand is needed.
+    case NK_CONST:
+    case NK_STRING:
+    case NK_END:
+      return node;
+    // Operators and punctuation are no operands. Returned as one, such a node would stand in the
+    // tree without operands of its own, as the / of 2 * / would.
     default:
-      return node;
+      node_error(node, "Syntax error");
+      return fail(node);
   }
 }
 
